In the Fourier options dialog, each value is read back from the rounded text in its field, so values drift although the user never typed new ones. Opening the dialog and pressing OK can change the stored start. Switching between count and settling time can lose a harmonic. Clearing the frequency, or beginning it with 0, while a settling time is shown raises the "Too many harmonics" warning and sets the count to the maximum. A field the user leaves alone should keep its exact value, the count should survive retyping the fundamental, and binary rounding should not cost a harmonic.

The dialog keeps two real quantities, m_Fundamental as a frequency and m_Harmonics as a count, and shows each in one of two forms. The trouble is that both handlers treat the field text as the source of truth. OnHarmonicsMode reads both fields every time it runs, and it runs on every text event of the fundamental field, including the one caused by the dialog's own SetValue in Create.

The text holds fewer digits than the value. DialogNumbers formats with the diagram's number format setting, and one of the available modes writes the mantissa with "%.4G". Under that mode a stored start of 1/3 is shown with the digits 3333. The text event in Create then replaces m_Fundamental with 0.3333, and OnOK writes 0.3333 back even though the user only pressed OK.

The count suffers more, because it is cut with std::floor. Take fundamental 50 with 3 harmonics in the same four-digit mode. Switching to settling time shows 1 / 150 as 0.006667. Switching back computes 1 / (50 * 0.006667), which is about 2.99985, and the floor gives 2. A harmonic has gone through two clicks on radio buttons. The pulse width has the same weakness: 30 becomes 0.01667, and that converts back to about 29.994.

Retyping the frequency while a settling time is shown is worse. With 50 and 0.002 the count is 10. Clearing the field fires a text event: the count is still worked out as 10 with the old frequency, but m_Fundamental then becomes 0 and the time field shows 1. On the next keystroke the condition on m_Fundamental fails, r becomes 0, the warning appears and m_Harmonics becomes kMaxHarmonics. Typing 0.5 from the start takes the same path, because its first character reads as 0.

The last source of loss is plain binary rounding under a floor. HarmonicsOf with start 0.1, end 0.7 and step 0.2 divides 0.6 by 0.2 and gets 2.9999999999999996, so it returns 2 where the range clearly has 3 steps. The settling time conversion does the same: frequency 0.1 and time 0.1 should mean 100 harmonics, but the product is slightly above 0.01, the quotient falls just under 100 and the result is 99.

The rule I want is that a field is interpreted only if it no longer shows the kept value. I can test that without storing anything extra: format the kept value in the form the field is in, read that text back, and compare the result with the number read from the field. If they are equal, the user has not changed the quantity and the kept double stays. Comparing the numbers rather than the strings also tolerates blanks, or a typed spelling that means the same number.

One alternative is to remember the last text written to each field, or a flag for edits. Both need new members in the class declaration, and the flag would also need a handler on the harmonics field, which has none today. Another is to show more digits in this dialog, but that overrides the user's format setting and only makes the drift smaller. Recomputing what the field would show needs no new state and cannot get out of step with the two kept values.

For the fundamental, FrequencyOf does this test and otherwise converts the number that was read. InForm covers both directions, since half the inverse is its own inverse. The kept value only qualifies when it is above kSmallest. Without that guard, a kept 0 in pulse width mode would be shown as 1, match its own rendering and remain 0 forever, whereas today it turns into the 0.5 that belongs to a width of 1.

OnFundamentalMode needs care about order, because its SetValue runs OnHarmonicsMode, which converts the settling time with m_Fundamental. When the field holds a usable number and the form changes, m_Fundamental gets the frequency first, as now. When the number is unusable, the field is to show 1 in the chosen form, but I leave m_Fundamental alone. If I set it to the frequency for that 1 at once, the time on show would be read against a frequency it was never computed for, and the count would change. The text event then takes up the new frequency after the count is settled.

In OnHarmonicsMode the count is kept in two situations, both only while the field holds a settling time. Either there is no usable fundamental, so no time can be converted into a count, or the time is still the one shown for the present pair of values. The second case also requires a count above 0. A time longer than one period gives a count of 0 and shows 1 in its place, and that 1 must still be read afresh, because at a lower frequency it may mean a real count, exactly as it does now.

With these rules the frequency example works out. At 50 and 0.002, clearing the field leaves the count at 10 with 1 shown as the time. Typing 1 finds m_Fundamental at 0, keeps 10 and shows 0.1. Continuing to 100 ends at a time of 0.001, with no warning on the way. One consequence is that OK with an empty or zero frequency in settling time mode no longer shows the warning about harmonics. OnOK still sets the result to 0 because the typed value is not above kSmallest, and that is the fitting complaint about such input.

For the binary rounding I add NearWhole, which returns the nearest whole number when the quotient lies within a relative 1e-9 of it and otherwise returns the quotient untouched. The error of a subtraction and a division grows with the count but stays near 1e-9 absolute even at a million harmonics, so the tolerance is ample. A quotient of 10.7 still floors to 10. Returning the quotient itself, and flooring later, matters for a value such as 0.02: it must reach the range check as a positive number and must not trigger the warning. Plain std::round would be wrong, since it would add a harmonic to any range that ends past the half step.

The range check, the message text and the maximum stay as they are, and a number typed as a count is still read and floored directly. A settling time that the user really changes is still converted with the fundamental in force before the change, so the existing behaviour of turning 0.002 at 50 into 0.001 at 100 holds.

Tests should pin down HarmonicsOf for 0.1, 0.7 and 0.2 giving 3, beside a quotient that is clearly fractional and still floors. With a four-digit number format, opening with start 1/3 and confirming should return exactly that start, 50 with 3 harmonics should survive a switch to settling time and back, and 30 should survive the trip through pulse width. With installed messages recording what is shown, clearing the frequency and typing 100 in settling time mode should show no message and keep 10 harmonics. Typing an oversized count should still bring the warning and the maximum.

@@ -9,9 +9,53 @@
 
 #include <cmath>
 
+namespace {
+
+// A quotient this close to a whole number (relative to it) missed it by binary rounding only.
+constexpr double kWholeTolerance = 1e-9;
+
+// The nearest whole number when the quotient is meant to be it, else the quotient unchanged.
+double NearWhole(double quotient)
+{
+    const double nearest = std::round(quotient);
+    return std::fabs(quotient - nearest) <= kWholeTolerance * nearest ? nearest : quotient;
+}
+
+// A frequency in the form of the fundamental field (mode 1: pulse width), and equally the
+// frequency of a number in that form.
+double InForm(double value, int mode)
+{
+    return mode == 1 ? TKVFourierDlg::Reciprocal(value) : value;
+}
+
+// The settling time of a count; 1 when there is none.
+double SettlingTime(double fundamental, uint32_t harmonics)
+{
+    return (harmonics > 0 && fundamental > TKVFourierDlg::kSmallest) ? 1.0 / (fundamental * harmonics) : 1.0;
+}
+
+// Whether a number read from a field is what the field shows for value, digits lost included.
+bool StillShows(const DialogNumbers& numbers, double read, double value)
+{
+    return read == numbers.Read(numbers.Format(value));
+}
+
+// The frequency meant by the number read from the fundamental field: the known one while the
+// field still shows it. An unusable known one is never kept, as its pulse width is shown as 1.
+double FrequencyOf(const DialogNumbers& numbers, double read, int mode, double known)
+{
+    if (known > TKVFourierDlg::kSmallest && StillShows(numbers, read, InForm(known, mode)))
+        return known;
+    return InForm(read, mode);
+}
+
+} // namespace
+
 // Turns the start, end and step of a helper variable into a fundamental and a number of harmonics,
 // lets the user type each in either of two forms, and converts them back on OK. Whatever the
-// fields show, m_Fundamental is kept as a frequency and m_Harmonics as a count. The two mode
+// fields show, m_Fundamental is kept as a frequency and m_Harmonics as a count. A field shows
+// only the digits of the number format, so a kept value is replaced by what its field says only
+// when the field no longer shows that value; otherwise it would drift with every reading. The two mode
 // members tell which form each field currently holds; the handlers compare them with the radio
 // buttons to see whether to convert. Changing the fundamental field, by code or by typing, runs
 // OnHarmonicsMode.
@@ -27,12 +71,13 @@
 }
 
 // Start 50, end 1050 and step 100 give 1000 / 100 = 10, the reverse of what OnOK writes. A zero
-// step, an empty range or a quotient above 1000001 gives 1.
+// step, an empty range or a quotient above 1000001 gives 1. From 0.1 to 0.7 by 0.2 is 3, though
+// the binary quotient lies just below it.
 uint32_t TKVFourierDlg::HarmonicsOf(const HiRec& hi)
 {
     const double span = hi.m_End - hi.m_Start;
     if (hi.m_Step != 0 && hi.m_End > hi.m_Start && std::fabs(span) <= 1000001.0 * std::fabs(hi.m_Step))
-        return static_cast<uint32_t>(std::floor(span / hi.m_Step));
+        return static_cast<uint32_t>(std::floor(NearWhole(span / hi.m_Step)));
     return 1;
 }
 
@@ -58,11 +103,12 @@
         Bind(
             wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnHarmonicsMode(); }, wxXmlResource::GetXRCID(name));
     // A new fundamental changes the settling time for the same count, so each edit recomputes the
-    // other field.
+    // other field. On the way the field may be empty or 0; the count outlasts that.
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { OnHarmonicsMode(); }, wxXmlResource::GetXRCID("ID_FOUTEXT"));
     // Showing the fundamental is a change of the field: the count is read
-    // back from the controls once.
+    // back from the controls once. The fundamental itself stays the stored
+    // start, not the digits shown of it.
     if (auto* fundamental = fields.Find<wxTextCtrl>("ID_FOUTEXT"))
         fundamental->SetValue(DialogNumbers().Format(m_Fundamental));
     fields.SetText("ID_FOUDESC", ToWxString(hi.m_Label.Text()));
@@ -74,25 +120,22 @@
 {
     const DialogFields fields(this);
     const DialogNumbers numbers;
-    double v = numbers.Read(fields.Text("ID_FOUTEXT"));
+    const double read = numbers.Read(fields.Text("ID_FOUTEXT"));
     const int q = fields.Checked("ID_SW11") ? 1 : 0;
-    // m_Fundamental must get the frequency: taken before the conversion when leaving frequency
-    // mode, after it when returning. 50 is kept and shown as 0.01; 0.01 comes back as 50.
-    if (q != m_FundamentalMode && q == 1)
-        m_Fundamental = v;
-    // Between the two quantities the value is converted; within one mode
-    // it stays, but a value too small to divide by becomes 1 either way.
-    if (q != m_FundamentalMode)
-        v = Reciprocal(v);
-    else if (!(v > kSmallest))
-        v = 1.0;
-    if (q != m_FundamentalMode && q == 0)
-        m_Fundamental = v;
+    // 50 is kept and shown as 0.01; 0.01 comes back as 50. The frequency is the one kept, so
+    // 30 comes back as 30 however few digits its pulse width was shown with.
+    double frequency = FrequencyOf(numbers, read, m_FundamentalMode, m_Fundamental);
+    // A value too small to divide by becomes 1 in the form chosen. m_Fundamental is then left to
+    // the text event below: a settling time on show belongs to the old one.
+    if (!(read > kSmallest))
+        frequency = InForm(1.0, q);
+    else if (q != m_FundamentalMode)
+        m_Fundamental = frequency;
     // Set before SetValue, whose text event runs OnHarmonicsMode, which reads the field according
     // to this mode.
     m_FundamentalMode = q;
     if (auto* fundamental = fields.Find<wxTextCtrl>("ID_FOUTEXT"))
-        fundamental->SetValue(numbers.Format(v));
+        fundamental->SetValue(numbers.Format(InForm(frequency, q)));
 }
 
 void TKVFourierDlg::OnHarmonicsMode()
@@ -101,28 +144,37 @@
     const DialogNumbers numbers;
     double r = numbers.Read(fields.Text("ID_FOUOBW"));
     const int d = fields.Checked("ID_SW21") ? 1 : 0;
-    if (m_HarmonicsMode == 1) // the field holds a settling time
-        r = (r > kSmallest && m_Fundamental > kSmallest) ? 1.0 / (m_Fundamental * r) : 0.0;
-    // The negated test also catches NaN.
-    if (r >= 1000000.0 || !(r > 0)) {
-        KVMessageBox(_("Too many harmonics, set to maximum"), "Kalvora", wxOK | wxICON_EXCLAMATION, this);
-        m_Harmonics = kMaxHarmonics;
-    } else {
-        m_Harmonics = static_cast<uint32_t>(std::floor(r));
+    // A settling time says nothing about the count while there is no usable fundamental (its
+    // field is being retyped), and nothing new while it is the one shown for the count. A count
+    // of 0 is shown as the time 1, which is read again.
+    const bool usable = m_Fundamental > kSmallest;
+    const bool kept = m_HarmonicsMode == 1
+        && (!usable || (m_Harmonics > 0 && StillShows(numbers, r, SettlingTime(m_Fundamental, m_Harmonics))));
+    if (!kept) {
+        if (m_HarmonicsMode == 1) // the field holds a settling time
+            r = r > kSmallest ? NearWhole(1.0 / (m_Fundamental * r)) : 0.0;
+        // The negated test also catches NaN.
+        if (r >= 1000000.0 || !(r > 0)) {
+            KVMessageBox(_("Too many harmonics, set to maximum"), "Kalvora", wxOK | wxICON_EXCLAMATION, this);
+            m_Harmonics = kMaxHarmonics;
+        } else {
+            m_Harmonics = static_cast<uint32_t>(std::floor(r));
+        }
     }
     // Read after the count was worked out with the old fundamental, so the count survives: at 50,
     // a time of 0.002 means 10 harmonics; typing 100 turns the time into 0.001.
     const double typed = numbers.Read(fields.Text("ID_FOUTEXT"));
-    m_Fundamental = m_FundamentalMode == 1 ? Reciprocal(typed) : typed;
-    if (d == 1)
-        r = (m_Harmonics > 0 && m_Fundamental > kSmallest) ? 1.0 / (m_Fundamental * m_Harmonics) : 1.0;
+    m_Fundamental = FrequencyOf(numbers, typed, m_FundamentalMode, m_Fundamental);
     m_HarmonicsMode = d;
-    fields.SetText("ID_FOUOBW", d == 1 ? numbers.Format(r) : wxString::Format("%u", m_Harmonics));
+    fields.SetText("ID_FOUOBW",
+                   d == 1 ? numbers.Format(SettlingTime(m_Fundamental, m_Harmonics))
+                          : wxString::Format("%u", m_Harmonics));
 }
 
 void TKVFourierDlg::OnOK()
 {
     // Typing in the harmonics field triggers no handler, so its last value is picked up here.
+    // Fields left alone keep their values: a start of 1/3 is written back as 1/3.
     OnHarmonicsMode();
     const DialogFields fields(this);
     uint32_t scaling = 2;
